When the cancel in cancel_at_index_cancels_exactly_that_job_and_keeps_the_list does not reach the second job, the test can return early while its jobs still run and use variables that no longer exist. It may also report that the job did not end, when the job was never cancelled. A missed cancel should fail the test cleanly and say so, without undefined behaviour that could disturb later tests.

Both jobs capture by reference, so they use first_released, first_result and second_result directly from the test's stack frame. That is safe only while the test function is still running. The two ASSERT_EQ checks on wait_for return from the function when they fail, and they fail exactly when a job has not finished. The pool is already constructed when these variables are declared, so it outlives them, and a job can wait on a destroyed future or call set_value on a destroyed promise.

The time bounds make that path easy to reach. wait_for_cancel gives up after 3 minutes, and the test also waits 3 minutes for the second job's result. Suppose the cancel never arrives. If the job starts 10 ms before the test begins to wait, it delivers false just in time. If it starts 10 ms after, the test's wait expires first, the message says the second job did not end, and the job then writes to second_result after that promise is gone. The same fault therefore gives two different reports, depending on scheduling.

I want each job to own what it uses. The two result promises go into shared_ptr objects that the jobs capture by value, and the first job takes its own copy of the shared_future. Moving the pool's declaration below the promises looks simpler, but release_first would then still be alive and unset while the pool is destroyed. If the pool joins its threads there, as it probably does, the first job would wait forever. With owned captures, an early return destroys release_first instead. That makes the shared state ready with a broken promise, and since the job calls only wait(), which does not throw for that, it wakes and finishes.

I also lower the bound in wait_for_cancel to 2 minutes and leave the test's own waits at 3. With the cancel missing and the job started 10 ms after the wait begins, the job now returns false at about 2 minutes, the ASSERT_EQ passes and EXPECT_TRUE fails on the actual fault. The test then goes on to release the first job and check its token too. Raising the test's wait would also separate the bounds, but it would make a real hang slower to show. A job that starts more than a minute late can still hit the ASSERT_EQ, and the owned captures make that return safe as well.

When the cancel works, the outcome is unchanged: the second job reports true, the first is released afterwards and reports false. The test keeps its own shared_ptr to each promise, so a job that never runs still appears as a timeout and not as a broken promise thrown from get(). No check is removed or weakened, and the futures are still taken where the results are read. The failure path can be checked by temporarily leaving out the cancel of index 1, ideally under an address sanitizer.

@@ -193,10 +193,12 @@
 }
 
 // Waits until the job's token is set, or gives up after a bound that only a
-// hang reaches, however loaded the machine.
+// hang reaches, however loaded the machine. The bound is shorter than the three
+// minutes for which the test waits for the job's result, so that a cancel that
+// never comes is reported as false and not as a job that did not end.
 bool wait_for_cancel(const util::cancellation_token& token)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{ 3 };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{ 2 };
     while (!token.is_cancelled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     // Read once more because the loop also ends at the deadline; false then means that no cancel
@@ -233,14 +235,18 @@
     // Keeps the first job running until the second has ended. Its token is read after the cancel
     // has done its work, so a false there shows that the cancel missed it.
     std::promise<void> release_first;
-    auto first_released = release_first.get_future().share();
-    std::promise<bool> first_result, second_result;
-    pool.post(first_job, [&](util::cancellation_token token) {
+    auto const first_released = release_first.get_future().share();
+    // The jobs own what they use: a failed ASSERT below leaves the test while they may still run,
+    // and the pool outlives these locals. Leaving also destroys release_first, which ends the
+    // first job's wait.
+    auto first_result = std::make_shared<std::promise<bool>>();
+    auto second_result = std::make_shared<std::promise<bool>>();
+    pool.post(first_job, [first_released, first_result](util::cancellation_token token) {
         first_released.wait();
-        first_result.set_value(token.is_cancelled());
+        first_result->set_value(token.is_cancelled());
     });
-    pool.post(second_job, [&](util::cancellation_token token) {
-        second_result.set_value(wait_for_cancel(token));
+    pool.post(second_job, [second_result](util::cancellation_token token) {
+        second_result->set_value(wait_for_cancel(token));
     });
 
     auto first = make(message_type::cancellable_progress, "a", "job::a");
@@ -264,12 +270,12 @@
     // The check is inside apply(), which fails if an effect comes back.
     apply(before, { cancel_at_index_action{ 1, util::work_id{} } });
 
-    auto second_cancelled = second_result.get_future();
+    auto second_cancelled = second_result->get_future();
     ASSERT_EQ(second_cancelled.wait_for(std::chrono::minutes{ 3 }), std::future_status::ready)
       << "the second job did not end";
     EXPECT_TRUE(second_cancelled.get());
     release_first.set_value();
-    auto first_cancelled = first_result.get_future();
+    auto first_cancelled = first_result->get_future();
     ASSERT_EQ(first_cancelled.wait_for(std::chrono::minutes{ 3 }), std::future_status::ready)
       << "the first job did not end";
     EXPECT_FALSE(first_cancelled.get());
